Have the build reject mistakes in the SQLGetInfo type lists. Today a type entered in two lists compiles and silently gets the kind of whichever list is searched first, and list order is left to a unit test. An out-of-order or repeated entry, a type in two value lists, or a pointer type missing from the integer list should fail compilation with a message naming the lists. Lookups must answer as they do now.

`Position` finds a type with `std::lower_bound`, so it is only correct on a sorted list, and the index it returns is the type's cache slot. `InfoTypeLookup` asks it about `kShortTypes` first. The lists are edited by hand, yet the only rule the compiler enforces is that each one fits its cache table. According to the comment above the lists, order is checked by a unit test, which helps only once somebody runs it. That comment also credits the test with the cache sizes, although `static_assert` already covers those.

The more serious gap is between lists. Suppose a maintainer decides that type 15 is a 32-bit value and adds it to `kIntTypes`, but forgets to take it out of `kShortTypes`. `Position(kShortTypes, 15)` still returns 3, so the type stays `kShort` and the new entry has no effect except to move the slots after it. The application would then get a 16-bit answer where a 32-bit one was intended, and a check of order alone sees two perfectly sorted lists. With the new checks, `CountShared(kShortTypes, kIntTypes)` is 1 for that input and the build stops. An ordering mistake behaves differently: if 15 sits after 10005 at the end of the short list, the search stops at 22, finds no match and returns -1, so the type looks unknown. `StrictlyAscending` returns false there, because 10005 is not less than 15.

I make `Position` `constexpr` and build the cross-list count on it, so the check uses the same search as the real lookup. `std::lower_bound` is usable in constant expressions from C++20, and the project's lock header already relies on `constinit`, so the language level is sufficient. Extending the unit test instead would leave a broken table able to compile and ship from a build that skips tests. Merging everything into one table of type and kind would rule out cross-list duplicates by design, but slots are positions within each kind's list, so that would be a much larger change for the same guarantee.

The order check has to be strict, because a repeated type wastes a slot even though the list still counts as sorted. `kPointerTypes` is the exception to the rule against sharing: its members are meant to be in `kIntTypes` as well, since they use that list's slots. For it I therefore require the shared count to equal the size of the pointer list. A pointer type left out of the integer list would otherwise have no slot there.

The present lists satisfy all of these conditions, so no entry moves and each type keeps its slot. The existing `ListsAreSorted` test stays valid and needs no change. No new runtime test is required, because the assertions are evaluated whenever this code is compiled. The comment above the lists does have to change, so that it states the full set of rules and says that the compiler enforces them.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Each list sorted (a unit test checks the order and the cache sizes).
+// Each list strictly ascending, and no type in two of the short, int and text lists; the
+// pointer types are in kIntTypes as well.  The static_asserts below check this and the
+// cache sizes.
 constexpr uint16_t kShortTypes[] = {
     0, 1, 12, 15, 22, 23, 24, 28, 30, 31, 32, 33, 34, 35, 46, 74,
     75, 84, 85, 88, 93, 97, 98, 99, 100, 101, 106, 107, 114, 116, 10005,
@@ -44,10 +46,38 @@
 static_assert(std::size(kTextTypes) <= kInfoCacheTextSlots);
 
 template <size_t N>
-int Position(const uint16_t (&list)[N], uint16_t type) {
+constexpr int Position(const uint16_t (&list)[N], uint16_t type) {
     const uint16_t *it = std::lower_bound(std::begin(list), std::end(list), type);
     return it != std::end(list) && *it == type ? static_cast<int>(it - std::begin(list)) : -1;
 }
+
+// Whether each type of `list` is greater than the one before it (so none is there twice).
+template <size_t N>
+constexpr bool StrictlyAscending(const uint16_t (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (list[i - 1] >= list[i]) return false;
+    }
+    return true;
+}
+
+// The number of types of `list` that are in `other` too.  REQUIRES: `other` ascending.
+template <size_t N, size_t M>
+constexpr size_t CountShared(const uint16_t (&list)[N], const uint16_t (&other)[M]) {
+    size_t shared = 0;
+    for (const uint16_t type : list) {
+        if (Position(other, type) >= 0) ++shared;
+    }
+    return shared;
+}
+
+static_assert(StrictlyAscending(kShortTypes), "kShortTypes is out of order or repeats a type");
+static_assert(StrictlyAscending(kIntTypes), "kIntTypes is out of order or repeats a type");
+static_assert(StrictlyAscending(kTextTypes), "kTextTypes is out of order or repeats a type");
+static_assert(CountShared(kShortTypes, kIntTypes) == 0, "a type is in kShortTypes and kIntTypes");
+static_assert(CountShared(kShortTypes, kTextTypes) == 0, "a type is in kShortTypes and kTextTypes");
+static_assert(CountShared(kIntTypes, kTextTypes) == 0, "a type is in kIntTypes and kTextTypes");
+static_assert(CountShared(kPointerTypes, kIntTypes) == std::size(kPointerTypes),
+              "a type of kPointerTypes is missing from kIntTypes");
 
 }  // namespace
 
